When two firms have the same name, the firm choice box always switches to the first of them, so the other cannot be reached from the box. The built-in choice list does not help either, because it shows the two entries with identical texts. Picking a shared name in the box should let the user say which of those firms is meant, and cancelling that question should choose no firm. Entries with the same text in the built-in list should also show their numbers. A name that only one firm has should work as it does today. Working in the wrong firm's data is an easy mistake to miss.

The box branch of miWyborFirmyClick turns the text of the box back into a firm number. It walks sd.Firms(), compares f.second with box->currentText(), takes the number of the first match and breaks. With unique names this is correct. Nothing in the loop notices a second firm with the same name, so that firm's number can never come out of it.

Take firms (3, "Hurt") and (7, "Hurt"), with firm 5 current. The user opens the box, sees "Hurt" twice and picks the second one. The text is "Hurt", the loop stops at the first pair and chosen becomes 3. If firm 7 is already current and the same name is picked, chosen is again 3, so the user is taken out of the firm they meant to stay in. No message says that the name was ambiguous.

ChooseFromList has the same weakness in another form. It builds names from c.second alone, so the two firms above become two identical lines, "Hurt" and "Hurt". The user has nothing to go by. The chooser probably also finds the selected entry again by its text, in which case the first one wins whichever line is selected. Distinct texts solve both problems at once, because each line then names one entry.

I therefore give each entry a label. ChoiceLabel counts the entries with the same text and, when there is more than one, appends the number, giving "Hurt (nr 3)" and "Hurt (nr 7)". An entry whose text occurs once keeps it exactly. I append the suffix to the name and do not put the name through a format pattern, so a percent sign in a firm's name cannot be taken for a placeholder. Counting for every entry is quadratic, which does not matter for a list that a person scrolls through.

For the box I collect all the firms that have the chosen name. An empty result means what chosen == 0 meant after the loop, so the existing branch for a renamed or deleted firm stays as it is: the boxes are refreshed, "Nieokreślona firma" is shown and the choice goes on in the firm list. One match gives its number directly, as before. Only two or more matches lead to a question, which is ChooseFromList over just those firms, with a label saying that they share a name.

I considered using the box's current index to pick the pair from sd.Firms(). That would avoid a dialog, but it assumes that the box was filled in the same order and has not gone stale, and the existing handling of a vanished name shows that the box can be out of date. A wrong index would again switch to the wrong firm without a word. Two identical lines in the box also do not tell the user which one to click, so asking is the more honest answer.

The other candidate is to fall through to ChooseFirmFromList, as the vanished-name branch does. That would show every firm again after the user has already narrowed the choice to one name. It may also open the firms register, which is started at the current firm. Starting it at one of the namesakes instead would be dangerous, because a cancelled register run gives back the firm it was started at, and the cancel would then read as a choice. The short list has no such trap, since ChooseFromList returns 0 when cancelled.

The question starts at v.FirmNo. When the current firm is one of the namesakes, its line is preselected, so accepting at once keeps firm 7 in the example. When it is not, start stays 0 and the first namesake is preselected. A cancel leaves chosen at 0, the value that a cancelled built-in firm list already produces in the other branch, so the code that follows needs no new case. I still want to check that the boxes return to the current firm on that path.

Other callers are affected only through the labels. The menu item calls miWyborFirmyClick with nullptr and never reaches the box branch, and the start of the program also calls ChooseFirmFromList, so it gets numbered entries where the built-in list is used. One oddity remains: a firm literally named "Hurt (nr 7)" beside two firms named "Hurt" could still collide with a generated label. I accept that, because it takes a name written to imitate the suffix.

A test should give the start data firms 3 and 7 with one name and firm 5 with another. Picking the shared name and then "Hurt (nr 7)" must make firm 7 current, and cancelling must leave firm 5 current. With firm 7 current, accepting the question unchanged must keep it. Picking a unique name must switch without a dialog, and a name that no firm has must still produce "Nieokreślona firma". In the built-in list, unique names must appear without a number.

@@ -38,8 +38,19 @@
 // An item of a choice list: its number and its text.
 using Choice = std::pair<int, QString>;
 
-// The list chooser that stands in for the firms and users registers where the program has none:
-// the number of the chosen entry, 0 when cancelled.
+// The text of an entry in its choice list: its own, followed by its number where other entries of
+// the list have the same text.
+QString ChoiceLabel(const Choice &item, const std::vector<Choice> &items) {
+  const auto sameText = std::count_if(items.begin(), items.end(),
+                                      [&item](const Choice &c) { return c.second == item.second; });
+  if (sameText < 2)
+    return item.second;
+  return item.second + QStringLiteral(" (nr %1)").arg(item.first);
+}
+
+// The list chooser that stands in for the firms and users registers where the program has none,
+// and that asks which of several firms of one name is meant: the number of the chosen entry, 0 when
+// cancelled.
 int ChooseFromList(QWidget *parent, const QString &caption, const QString &label,
                    const std::vector<Choice> &items, int current) {
   if (items.empty())
@@ -49,7 +60,7 @@
   for (const Choice &c : items) {
     if (c.first == current)
       start = int(names.size());
-    names << c.second;
+    names << ChoiceLabel(c, items);
   }
   QInputDialog dialog(parent);
   dialog.setWindowTitle(caption);
@@ -76,6 +87,16 @@
   return folder;
 }
 
+// The firms that have exactly this name, in the order of the firm list: none when the name is no
+// firm (any more), several when firms share it.
+std::vector<Choice> FirmsNamed(StartData &data, const QString &name) {
+  std::vector<Choice> named;
+  for (const Choice &firm : data.Firms())
+    if (firm.second == name)
+      named.push_back(firm);
+  return named;
+}
+
 } // namespace
 
 int TMainF::ChooseFirmFromList(int current) {
@@ -127,18 +148,22 @@
   for (;;) {
     int chosen = 0;
     if (box != nullptr) {
-      for (const auto &f : sd.Firms())
-        if (f.second == box->currentText()) {
-          chosen = f.first;
-          break;
-        }
-      if (chosen == 0) {
+      const std::vector<Choice> named = FirmsNamed(sd, box->currentText());
+      if (named.empty()) {
         // The name is no firm any more (renamed or deleted meanwhile): the boxes show the firms as
         // they are now, the user is told, and the choice goes on in the firm list.
         RefreshFirmBoxes(*this);
         ErrorMsg(QStringLiteral("Nieokreślona firma"));
         box = nullptr;
         continue;
+      }
+      if (named.size() == 1) {
+        chosen = named.front().first;
+      } else {
+        // The box shows names only and cannot tell these firms apart: the user says which one is
+        // meant, starting at the current firm when it is among them. A cancel chooses none.
+        chosen = ChooseFromList(this, QStringLiteral("Wybór firmy"),
+                                QStringLiteral("Firmy o tej samej nazwie:"), named, v.FirmNo);
       }
     } else {
       chosen = ChooseFirmFromList(v.FirmNo);
